An orb-client started with --tour ends worse than one running in a window. An interrupt, termination or hang-up signal kills the process on the spot, so nothing the client saves on termination is saved. Even a completed tour ends without waiting for messages and polls on their way, and a poll's answer lost that way is lost for good.

The tour should stop early on those signals, say so on stderr and exit with 128 plus the signal number. However the tour ends, it should wind down as the window does, including the short wait. Update the help text. Window behaviour stays unchanged.

The tour signs in to a real server with a real account, so how it ends matters as much as how a windowed run ends. The two paths differ today. runInWindow creates a pipe, adds it as a source of the main loop and installs onSignal for each entry of kEndingSignals. The headless branch of run does none of this: it goes straight from launch to tour(), then to storeKeptMessages(), terminate(), synchronize() and closeScreens().

The first consequence is that a signal during the tour takes its default action. Ctrl-C while the tour waits for the login reply ends the process inside waitFor. The calls after tour() in run, from storeKeptMessages() to closeScreens(), are then skipped. A script that puts a time limit on the tour and sends SIGTERM gets the same abrupt ending.

The second consequence needs no signal. After tour() returns, the headless branch never calls finishWhatIsOnItsWay(). I know from MessagePolls that the server hands each new message out once, and that a poll's answer is all there is of those messages. A poll sent while the tour walks the tabs can still be open when the screens are closed, and its messages then never reach the store. The window path already guards against exactly this, so the tour should make the same call.

For the signals I want one implementation rather than a second copy of the pipe code. The set-up and the tear-down in runInWindow are two separate blocks that share signalSource and the global signalPipe, and copying both into run would invite drift. I move them into a small class, EndingSignals, which installs the handlers in its constructor and undoes everything in stop(), with the destructor calling stop() as well. The window passes a callback that calls host.requestClose(). The tour passes none, because its waits can look at endingSignal themselves.

The pipe is still needed in the tour even though its callback does nothing beyond draining it. If a signal lands after the condition was tested but before the loop goes to sleep, a flag alone could go unnoticed until the next event. The byte in the pipe makes the descriptor readable, so the loop wakes and the condition is tested again. That is also why I do not simply set a flag from a bare handler in the headless branch.

Making waitFor itself return on a signal would be the shorter route, but it would be wrong. finishWhatIsOnItsWay() uses waitFor for its grace, and it often runs precisely because a signal has arrived. With endingSignal already set, that wait would return at once and the grace would disappear, in the window as well. So waitFor stays neutral, and a separate waitInTour adds the test of endingSignal. It answers false when a signal ended the wait, even if the condition happens to hold too.

render() needs the same treatment, since it spends 0.6 seconds letting animations settle before each picture. At present its condition always answers false, so it runs the full time. In the new version the condition is endingSignal, and render() returns false without writing when a signal arrives during that pause. A screen caught in the middle of a transition would be a misleading picture, so leaving it out is better than saving it.

The tour's own error messages must not be printed for a signal. If the wait for the login screen is cut short, "the login screen did not come up" would be untrue, and so would the message that signing in did not succeed. Both failure branches therefore look at endingSignal first and return tourInterrupted(). There is another check after the login picture, so that an interrupted tour does not go on to press the login button. The tab loop stops as soon as the signal is set.

Take SIGTERM, which is 15, arriving while the third tab's picture settles on a run that showed the introduction. Under the present lines the process dies there, with five pictures on disk and no message. Under the new lines render() returns false for 06-tab-grid.png and the loop stops. Stderr says that the tour ends on signal 15 with 5 screens written, and tour() returns 143. The wind-down then runs. For SIGINT, which is 2, the status is 130.

I choose 128 plus the signal number because that is what a shell reports for a process killed by the signal, so a script that already tests for 130 or 143 sees the same value. The window path keeps its own status when a signal closes it, since for a window that is an ordinary way to end. An interrupted tour has not done its job, so zero would be wrong there.

As a second example, take a tour that completes with one poll still open. Now the screens are closed with that poll unanswered. With the change, finishWhatIsOnItsWay() runs between tour() and storeKeptMessages(), which is the order the comment on storeKeptMessages probably relies on: kept messages are written after the sends have been answered. The cost is at most two seconds, and a line on stdout after the list of screens when something is open. When nothing is on its way there should be no delay.

The order of the wind-down matters for a second signal. In the window, the default action comes back only after terminate() and synchronize(), so that an impatient second Ctrl-C can cut short closeScreens() but not the saving. I keep that point by calling signals.stop() in the same position in both paths. In the window, signals is declared after host and so is destroyed before it, which means that the callback holding &host cannot outlive the object it refers to.

Some edge cases follow from sharing the class. If pipe2 fails, the constructor returns without touching the handlers, so signals keep their default action, as in the window today. If launch() fails in the headless branch, the early return still restores the handlers through the destructor. A signal after the last picture but before the final check counts as an interruption, although every screen is there. A tour started with SIGHUP ignored now catches it, just as the window does. Work that blocks the main thread delays the reaction, since the signal is acted on only between steps.

A test should start the tour against a local server, send SIGTERM once the login picture exists, and check for status 143, the stderr line and the absence of the sign-in failure message. A second test should hold back a poll's answer until the last picture is written, release it within the grace, and check that its message is in the account's store afterwards. For the window, it is worth pinning down that SIGINT still closes it with status 0 and the existing line on stdout. The help text and the comments that speak only of the window have to mention the tour too.

@@ -71,11 +71,14 @@
                      "(320 x 568), in the window and on the tour alike.\n"
                      "--tour DIR runs headless instead: signs in through the login screen (the demo teacher\n"
                      "unless --account and --password are given), visits every tab and writes a PNG of each\n"
-                     "screen into DIR.\n";
+                     "screen into DIR. An interrupt, termination or hang-up signal ends the tour early, with\n"
+                     "status 128 plus the signal's number. After the tour, messages still on their way are\n"
+                     "given at most two seconds, as when the window closes.\n";
 
 // An interrupt, a termination request or a hang-up closes the window, so the
-// application ends the way closing it by hand ends it. The handler only
-// writes into a pipe the main loop watches: nothing else is safe there.
+// application ends the way closing it by hand ends it; on the tour it ends
+// the walk, and the application after it. The handler only keeps the signal
+// and writes into a pipe the main loop watches: nothing else is safe there.
 int signalPipe[2] = { -1, -1 };
 
 volatile std::sig_atomic_t endingSignal = 0;
@@ -90,6 +93,50 @@
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Catches the ending signals from its making until stop(): each is kept in
+// endingSignal, wakes the main loop and calls `onEnding` there, when given.
+// Where no pipe can be made the signals keep their default action. One at a
+// time, since the pipe is the process's; main thread only.
+class EndingSignals final {
+public:
+    explicit EndingSignals(std::function<void()> onEnding = {})
+    {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        source_ = platform::RunLoop::main().addSource(
+            signalPipe[0], platform::RunLoop::kReadable, [onEnding](std::uint32_t) {
+                char bytes[16];
+                while (read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+                if (onEnding)
+                    onEnding();
+            });
+        // A closed terminal (SIGHUP) ends the client as an interrupt does.
+        for (int ending : kEndingSignals)
+            std::signal(ending, onSignal);
+    }
+    ~EndingSignals() { stop(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Gives the signals their default action back: the next one ends the
+    // process at once.
+    void stop()
+    {
+        if (!source_)
+            return;
+        for (int ending : kEndingSignals)
+            std::signal(ending, SIG_DFL);
+        platform::RunLoop::main().removeSource(source_);
+        source_ = 0;
+        close(signalPipe[0]);
+        close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+
+private:
+    platform::RunLoop::SourceId source_ = 0;
+};
 
 std::shared_ptr<UIViewController> topOf(const std::shared_ptr<UIViewController>& root)
 {
@@ -107,10 +154,33 @@
     return platform::RunLoop::main().runUntil(condition, seconds);
 }
 
+// The tour's wait: an ending signal cuts it short, and the answer is then
+// false. The waits of the wind-down are waitFor's, since a signal may be the
+// very reason for them.
+bool waitInTour(const std::function<bool()>& condition, double seconds)
+{
+    const bool held = waitFor([&] { return endingSignal || condition(); }, seconds);
+    return held && !endingSignal;
+}
+
+// A tour cut short exits with the status a shell gives a process that the
+// signal killed.
+constexpr int kSignalStatusBase = 128;
+
+int tourInterrupted(const std::string& directory, std::size_t screens)
+{
+    const int signal = endingSignal;
+    std::fprintf(stderr, "orb-client: the tour ends on signal %d; %zu screens written to %s\n", signal, screens,
+        directory.c_str());
+    return kSignalStatusBase + signal;
+}
+
 bool render(const std::string& directory, const std::string& name, std::vector<std::string>& written)
 {
-    // Let pending animations and transitions finish before the picture.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.6);
+    // Let pending animations and transitions finish before the picture. A
+    // signal cuts that short: a screen caught halfway is not written.
+    if (waitFor([] { return endingSignal != 0; }, 0.6))
+        return false;
     if (auto window = UIWindow::keyWindow())
         window->layoutIfNeeded();
     std::string path = platform::FileUtil::joinPath(directory, name);
@@ -132,12 +202,14 @@
     }
     std::vector<std::string> written;
     // The first start shows the introduction; it is closed as a person would.
-    if (waitFor([&] { return std::dynamic_pointer_cast<IntrodutionViewController>(topOf(root)) != nullptr; }, 3)) {
+    if (waitInTour([&] { return std::dynamic_pointer_cast<IntrodutionViewController>(topOf(root)) != nullptr; }, 3)) {
         render(directory, "01-introduction.png", written);
         if (auto intro = std::dynamic_pointer_cast<IntrodutionViewController>(topOf(root)))
             intro->btnCloseTouchUpInside(nullptr);
     }
-    if (!waitFor([&] { return std::dynamic_pointer_cast<LoginViewController>(topOf(root)) != nullptr; }, 5)) {
+    if (!waitInTour([&] { return std::dynamic_pointer_cast<LoginViewController>(topOf(root)) != nullptr; }, 5)) {
+        if (endingSignal)
+            return tourInterrupted(directory, written.size());
         std::fprintf(stderr, "orb-client: the login screen did not come up\n");
         return 1;
     }
@@ -150,9 +222,14 @@
     login->txtAccount()->setText(account);
     login->txtPassword()->setText(password);
     render(directory, "02-login.png", written);
+    // Told to end by now, it does not sign in any more.
+    if (endingSignal)
+        return tourInterrupted(directory, written.size());
     login->btnLoginTouchUpInside(nullptr);
     login.reset();
-    if (!waitFor([&] { return core::MyAccountInfo::currentAccount() && !root->presentedViewController(); }, 15)) {
+    if (!waitInTour([&] { return core::MyAccountInfo::currentAccount() && !root->presentedViewController(); }, 15)) {
+        if (endingSignal)
+            return tourInterrupted(directory, written.size());
         std::fprintf(stderr, "orb-client: signing in as %s did not succeed\n", account.c_str());
         return 1;
     }
@@ -160,10 +237,12 @@
     root->closePromptWithNotNext(false);
     const char* names[] = { "04-tab-messages.png", "05-tab-circle.png", "06-tab-grid.png", "07-tab-contacts.png",
         "08-tab-settings.png" };
-    for (long tab = 0; tab < 5; ++tab) {
+    for (long tab = 0; tab < 5 && !endingSignal; ++tab) {
         root->switchToView(tab);
         render(directory, names[tab], written);
     }
+    if (endingSignal)
+        return tourInterrupted(directory, written.size());
     root->switchToView(ORBViewController::kGridTab);
     std::printf("signed in as %s (%s); %zu screens written to %s:\n", account.c_str(),
         core::MyAccountInfo::currentAccount()->name.c_str(), written.size(), directory.c_str());
@@ -215,8 +294,8 @@
     finishBackgroundWork();
 }
 
-// Messages already on their way when the client is told to end (a signal,
-// the window closed) are given a moment to reach the server and be kept in
+// Messages already on their way when the client ends (a signal, the window
+// closed, the tour over) are given a moment to reach the server and be kept in
 // the sender's history: otherwise the other side receives a message its
 // sender never sees again. So is a poll on its way: the server hands each
 // new message out once, and its answer is all there is of them. No poll
@@ -290,18 +369,7 @@
             reason.c_str());
         return 2;
     }
-    platform::RunLoop::SourceId signalSource = 0;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalSource
-            = platform::RunLoop::main().addSource(signalPipe[0], platform::RunLoop::kReadable, [&host](std::uint32_t) {
-                  char bytes[16];
-                  while (read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-                  host.requestClose();
-              });
-        // A closed terminal (SIGHUP) ends the client as an interrupt does.
-        for (int ending : kEndingSignals)
-            std::signal(ending, onSignal);
-    }
+    EndingSignals signals([&host] { host.requestClose(); });
     auto& application = UIApplication::sharedApplication();
     application.setDelegate(std::make_shared<ORBAppDelegate>());
     int status = 0;
@@ -349,15 +417,8 @@
     // saves on termination is saved before the window goes.
     application.terminate();
     platform::UserDefaults::standard()->synchronize();
-    if (signalSource) {
-        // A second interrupt while the client winds down ends it at once.
-        for (int ending : kEndingSignals)
-            std::signal(ending, SIG_DFL);
-        platform::RunLoop::main().removeSource(signalSource);
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    // A second interrupt while the client winds down ends it at once.
+    signals.stop();
     closeScreens();
     host.close();
     return status;
@@ -433,14 +494,22 @@
     if (tourDirectory.empty())
         return runInWindow(window);
 
+    // The tour looks at endingSignal in its waits and between its steps; the
+    // signal only has to wake the loop.
+    EndingSignals signals;
     auto& application = UIApplication::sharedApplication();
     application.setDelegate(std::make_shared<ORBAppDelegate>());
     if (!application.launch({}))
         return 1;
     int status = tour(tourDirectory, account, password);
+    // Walked to its end or not, it winds down as the window does: signed in,
+    // the client polls for messages the server hands out only once.
+    finishWhatIsOnItsWay();
     storeKeptMessages();
     application.terminate();
     platform::UserDefaults::standard()->synchronize();
+    // What is to be saved is saved: a further signal ends it at once.
+    signals.stop();
     closeScreens();
     return status;
 }
